The FFT's shared tables are built once on first use and then trusted by every transform. Nothing tests their contents when they are built, so a compiler that mishandles the rounding, or a slip in a builder, surfaces only as a slightly wrong spectrum, far from its cause.

Please add a build option, DDX_CHECK_FFT_TABLES, off by default. When it is 1, each table this file builds is checked as it is built, against values derived independently of the builder's own loop. A mismatch stops the program with a message naming the table, level and entry. Without the option, results stay as they are.

The builders here fill a table in a loop and return it straight away. BuildStageTwiddles and BuildRealTwiddles step a recurrence with Advance and store wr and wi. BuildSwaps ends with a trailing 0, BuildBlockPairs pushes a base and its reversed index, and WidenForPortable copies floats into doubles. None of them looks at what it has produced before the return statement.

That matters because these values are part of the transform's results. The opening comment says that one table per stage level serves all sizes, so one wrong entry reaches every transform that runs that stage. The portable, AVX2 and AVX-512 kernels all take data from these tables, either directly or widened again. A bad entry would therefore make them agree with each other, and a comparison between the kernels would not reveal it.

The twiddles are the most delicate part, since the recurrence depends on rounding to float at each step. An optimiser that drops such a rounding can change the values without any visible failure. The index lists have a different weakness. They come from a reversal counter, and an error in them would probably show up as misplaced bins rather than as anything that points back to the list.

I want the checks at the point where a table is complete, which is just before each builder returns. A test outside this file could only call the accessors, and it would have to repeat the layout knowledge that lives here. Checking inside the builder also covers the levels a program really uses, on the compiler and flags it is really built with.

The option is a macro, DDX_CHECK_FFT_TABLES, which defaults to 0 and feeds a constant, kCheckTables. I prefer an ordinary if on that constant to wrapping the calls in #if. The checking code is then compiled in every build, so it cannot quietly stop compiling, and an optimiser can drop the branch when the constant is false. I also considered tying the checks to assert. However, they call sine and cosine for each twiddle, and debug builds should not have to pay for that without asking.

For twiddles the independent source is std::cos and std::sin of k times the angle in double. Stage tables start at k = 0 and real split tables start at k = 1, because the first stored real value is already one step along. An exact comparison would be wrong here. The recurrence rounds to float at each step and drifts away from the true circle, and that drift is part of the expected values.

So the allowed error grows with k: it is (k + 8) times 2^-22. Rounding wr and wi to float costs at most about 2^-24 each per step while they stay near the unit circle, which leaves a comfortable margin per step. The constant 8 absorbs the error in the rounded angle and increments, whose total effect over a stage is a few units of 2^-24 times pi. The comparison is written as error <= allowed, so a NaN fails it too.

Take the forward stage with half equal to 2. Its second twiddle should be cos and sin of a quarter turn, so 0 and 1. The recurrence gives a wr of roughly 6e-8 instead of 0, and today that is stored and returned unexamined. With the option on, the allowance at k = 1 is 9 times 2^-22, about 2.1e-6, so this legitimate value passes. A table built with the wrong sign has a wi of -1 there and stops the program at entry 1.

The tolerance has a limit that I accept. At very large k the allowance becomes loose, so a small error late in a huge stage can pass. The early entries keep a tight bound at any size, though, and a wrong sign or a shifted start shows there for the sizes in ordinary use. This check finds broken tables; it does not prove the drift bit for bit.

The reversal lists can be checked exactly. I compute the reversed index by moving the bits of i one at a time, and then walk i upwards, expecting each pair in order. The swap list holds the pairs with i < rev(i), and the block list holds the bases 0, 4 and so on below n/4 with i <= rev(i), so fixed points belong only to the second. The walk also requires the number of entries to match, which catches a list that is too short or too long.

For level 3 the swap list is 1, 4, 3, 6 followed by the trailing 0. The check is given size() - 1 entries, so it sees four values, matches (1, 4) and (3, 6), skips the fixed points and finishes at 4. If a slip produced 1, 4, 3, 5 instead, the present builder would return it as it stands. The new check stops at entry 2, because the reversal of 3 is 6.

The widened table is an exact conversion, so it is compared for equality. Each group of four holds two wr values and then two wi values, and I derive the twiddle index and the part from the position in the group. With a count of 1, the twiddle's partner does not exist and its two lanes must be 0. The size is checked first, so that a truncated table cannot pass simply by having fewer entries to compare.

A mismatch prints one line to stderr and aborts. Throwing would be worse: these builders run inside std::call_once, so an exception would leave the flag unset and the next caller would try the same broken build again. Returning a null or empty table would move the failure into a kernel. Since the option is meant for test builds, ending the program at the first bad entry is the useful behaviour.

A test should build with the option set to 1 and request the stage, widened, real and swap tables in both directions where they have one, for small levels including 0 and 1, and the block pairs from level 4 upwards. Those runs should finish without the message. The ordinary build needs its existing results to hold bit for bit, and they should, because the checks read the tables through const references and never write to them.

@@ -2,10 +2,13 @@
 // split pass, and the bit-reversal swaps. The recurrence is the one the plain in-loop routine
 // runs; only its values are computed once per stage size and sign and kept here instead of on
 // every call. A stage's values do not depend on the transform size, so one table per stage
-// level serves all sizes.
+// level serves all sizes. A build with DDX_CHECK_FFT_TABLES=1 checks each table as it is built.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,70 @@
 
 namespace fft_detail {
 
+// With DDX_CHECK_FFT_TABLES=1 every table built in this file is checked once, before its first
+// use, against values that do not come from its builder's loop; the first mismatch ends the
+// program. Off by default, because it costs a sine and a cosine per twiddle.
+#ifndef DDX_CHECK_FFT_TABLES
+#define DDX_CHECK_FFT_TABLES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckTables = DDX_CHECK_FFT_TABLES != 0;
+
+// Unless ok, ends the program with a message that names the table and the entry.
+void Require(bool ok, const char* what, int level, size_t entry) {
+  if (ok) return;
+  std::fprintf(stderr, "FFT table check failed: %s, level %d, entry %zu\n", what, level, entry);
+  std::abort();
+}
+
+// Checks `count` twiddles, interleaved wr, wi, against cos and sin of k*angle for
+// k = first, first + 1, ... The recurrence rounds to float at every step, and that drift is part
+// of the results, so the allowed error grows with k; the 8 covers the rounded increments.
+void CheckTwiddles(const char* what, const std::vector<float>& table, size_t count, size_t first,
+                   double angle, int level) {
+  for (size_t m = 0; m < count; ++m) {
+    const double k = static_cast<double>(first + m);
+    const double allowed = (k + 8.0) * 0x1p-22;
+    const double errorR = std::fabs(table[2 * m] - std::cos(k * angle));
+    const double errorI = std::fabs(table[2 * m + 1] - std::sin(k * angle));
+    Require(errorR <= allowed && errorI <= allowed, what, level, m);
+  }
+}
+
+// Checks that the first `entries` values of the list are exactly the pairs (i, rev(i)) in
+// ascending i: for blocks the bases i = 0, 4, ... below n/4 with i <= rev(i), otherwise every
+// i below n with i < rev(i). The reversal is formed bit by bit.
+void CheckReversalPairs(const char* what, const std::vector<std::uint32_t>& list, size_t entries,
+                        bool blocks, int level) {
+  const size_t n = size_t{1} << level;
+  const size_t end = blocks ? n / 4 : n;
+  const size_t stride = blocks ? 4 : 1;
+  size_t p = 0;
+  for (size_t i = 0; i < end; i += stride) {
+    size_t reversed = 0;
+    for (int bit = 0; bit < level; ++bit) reversed = 2 * reversed + ((i >> bit) & 1);
+    if (reversed < i || (reversed == i && !blocks)) continue;
+    Require(p + 2 <= entries && list[p] == i && list[p + 1] == reversed, what, level, p);
+    p += 2;
+  }
+  Require(p == entries, what, level, p);
+}
+
+// Checks a widened stage table against the `count` = 2^level float twiddles it was made from:
+// exact values, and zeros beside a single twiddle.
+void CheckWideTwiddles(const std::vector<double>& wide, const float* table, size_t count) {
+  const char* what = "wide stage twiddles";
+  const int level = std::countr_zero(count);
+  Require(wide.size() == 4 * ((count + 1) / 2), what, level, wide.size());
+  for (size_t e = 0; e < wide.size(); ++e) {
+    const size_t m = 2 * (e / 4) + e % 2;
+    const size_t part = (e / 2) % 2;  // 0 for wr, 1 for wi
+    const double expected = m < count ? static_cast<double>(table[2 * m + part]) : 0.0;
+    Require(wide[e] == expected, what, level, e);
+  }
+}
 
 // Twiddles of the butterfly stage that merges transforms of `half` complex values into
 // transforms of 2*half (mmax = 2*half floats): half values, interleaved wr, wi.
@@ -30,6 +96,10 @@
     (*table)[2 * m + 1] = wi;
     Advance(wr, wi, step);
   }
+  if (kCheckTables) {
+    CheckTwiddles(sign > 0 ? "forward stage twiddles" : "inverse stage twiddles", *table, half, 0,
+                  kTwoPi / (sign * mmax), level);
+  }
   return table;
 }
 
@@ -48,6 +118,11 @@
     (*table)[2 * i] = wr;
     (*table)[2 * i + 1] = wi;
     Advance(wr, wi, step);
+  }
+  if (kCheckTables) {
+    const double angle = kTwoPi / (2.0 * static_cast<double>(n));
+    CheckTwiddles(forward ? "forward real twiddles" : "inverse real twiddles", *table, count, 1,
+                  forward ? angle : -angle, level);
   }
   return table;
 }
@@ -73,6 +148,7 @@
     j += m;
   }
   swaps->push_back(0);  // keeps the list non-empty; the pairs are the first size() - 1 entries
+  if (kCheckTables) CheckReversalPairs("swaps", *swaps, swaps->size() - 1, false, level);
   return swaps;
 }
 
@@ -95,6 +171,7 @@
       pairs->push_back(reversed[i]);
     }
   }
+  if (kCheckTables) CheckReversalPairs("block pairs", *pairs, pairs->size(), true, level);
   return pairs;
 }
 
@@ -107,6 +184,7 @@
     pair[0] = table[2 * m];
     pair[2] = table[2 * m + 1];
   }
+  if (kCheckTables) CheckWideTwiddles(*wide, table, count);
   return wide;
 }
 
